The 3D physics benchmark measures a step with exactly 50 dynamic boxes, so it gives one cost figure and says nothing about how that cost grows. A change that makes the step scale badly with the number of bodies could pass unnoticed while the 50-box figure barely moves. Please also measure the same scene with fewer boxes and with several hundred. The larger scenes should not turn into ever taller towers. BM_Physics3DBoxesAndKinematicCapsules must keep its name and its 50-box scene, so that its results stay comparable. A longer total run is acceptable.

The benchmark builds its scene inside BM_Physics3DBoxesAndKinematicCapsules, and the loop that creates the boxes has the literal bound 50. The function takes only benchmark::State and is registered without any argument, so there is a single scene size and a single result. One point cannot separate a fixed cost per step from a cost per box, nor show whether the cost per box rises as boxes are added. That is the gap I want to close.

The smallest approach would be to replace the bound with state.range(0) and add Arg(50) and others to the existing registration. The benchmark library then appends the argument to the reported name, so the 50-box result would no longer be called BM_Physics3DBoxesAndKinematicCapsules. Anything that compares results by name would lose its history for that case. I therefore move the body into RunBoxesAndKinematicCapsules, which takes the box count. The old name stays as a thin function that passes 50, and a second benchmark, BM_Physics3DBoxCount, passes its argument.

The bound is not the only thing that assumes 50. The present position uses i % 10 for the column and i / 10 for the layer, with z always 0, so a larger count would only add layers. Box 399 would land in layer 39 and start at y = 47.8. A wall one box thick and forty layers high would spend much of the run falling and probably toppling, so the result would mix the effect of the count with the effect of a very different shape.

Instead I keep the stack at five layers and put each further group of 50 into its own slab, 1.5 further along z. The layer becomes i % kBoxesPerSlab / kBoxesPerLayer and the slab becomes i / kBoxesPerSlab. For box 23 this gives column 3, layer 2 and slab 0, so it starts at x = -2.5, y = 3.4, z = 0, exactly where the present formula puts it. Box 73 would be at y = 9.4, z = 0 under the present formula. Under the new one it starts at x = -2.5, y = 3.4, z = 1.5, directly behind box 23.

For every index below 50 the slab is 0 and the layer equals i / 10, so the reference scene keeps its starting positions and creation order. This matters because simulation results can depend on the order in which bodies are added. The existing comment speaks of five layers of ten boxes in general terms, which would be wrong for a count of 10 and incomplete for 400, so it has to describe slabs as well.

I choose 10, 100, 200 and 400 for the new cases and leave 50 to the reference benchmark, which runs the same code, so measuring it twice would only cost time. A count of 10 is a single layer. A count of 400 gives eight slabs, the last at z = 10.5, which is well inside a floor that is 40 deep, so the floor needs no change. The price is four more cases in each full run, and the largest will probably dominate the total time.

Anyone reading the new figures has to know one limit. The centres of the capsules stay within 2 of z = 0, so they meet the first two slabs and not the later ones. Beyond 100 boxes the extra cost therefore comes mainly from the boxes themselves, and trigger_enters should not be expected to rise in proportion to the count. I state this next to the registration, because otherwise a flat trigger_enters could look like a fault.

What needs confirming is that the 10-box case still records trigger entries, since the shared body probably rejects a run without any. The bottom layer is the one nearest the capsules, so I expect it to hold, but it should be checked by running that case. Beyond that, the 50-box benchmark should still appear under its unchanged name, and its trigger_enters value should match the one from before the change.

@@ -1,5 +1,7 @@
-// Cost of a 3D physics step: 50 dynamic boxes on a static floor, crossed by
-// 3 kinematic capsules with triggers that move by their transforms.
+// Cost of a 3D physics step: dynamic boxes on a static floor, crossed by
+// 3 kinematic capsules with triggers that move by their transforms. The
+// reference scene has 50 boxes; further cases show how the cost grows with
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,9 +35,13 @@
 
 using engine::Vector3;
 
+// A full slab is five layers of ten boxes, all at one z.
+constexpr int kBoxesPerLayer = 10;
+constexpr int kBoxesPerSlab = 5 * kBoxesPerLayer;
+
 // One iteration is 600 fixed steps (one per frame); ns_per_step spreads the
 // time over the steps.
-void BM_Physics3DBoxesAndKinematicCapsules(benchmark::State& state) {
+void RunBoxesAndKinematicCapsules(benchmark::State& state, int boxCount) {
     constexpr int kSteps = 600;
     engine::RegisterType<TriggerCounter>();
     int enters = 0;
@@ -51,12 +57,17 @@
             engine::World& w = h.world();
             engine::InstallPhysics3D(w);
             w.CreateObject("Floor")->AddComponent<engine::BoxCollider>()->set_size({40, 1, 40});
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < boxCount; ++i) {
                 engine::GameObject* box = w.CreateObject("Box");
-                // Five layers of ten boxes, with x from -7 to 6.5 and y from 1 to 5.8. Box 23, for
-                // example, has column 3 and layer 2, so it starts at x = -2.5, y = 3.4.
-                box->transform()->set_position({static_cast<float>(i % 10) * 1.5f - 7,
-                                                1.0f + static_cast<float>(i / 10) * 1.2f, 0});
+                // A full slab has x from -7 to 6.5 and y from 1 to 5.8. Box 23, for example, has
+                // column 3 and layer 2, so it starts at x = -2.5, y = 3.4. Boxes past the first 50
+                // go into further slabs along z instead of higher layers, so that a larger scene is
+                // not also a taller one. Box 73 starts behind box 23, at z = 1.5.
+                const int layer = i % kBoxesPerSlab / kBoxesPerLayer;
+                const int slab = i / kBoxesPerSlab;
+                box->transform()->set_position({static_cast<float>(i % kBoxesPerLayer) * 1.5f - 7,
+                                                1.0f + static_cast<float>(layer) * 1.2f,
+                                                static_cast<float>(slab) * 1.5f});
                 box->AddComponent<engine::BoxCollider>();
                 box->AddComponent<engine::Rigidbody>();
             }
@@ -105,6 +116,26 @@
     state.counters["trigger_enters"] =
         static_cast<double>(enters) / static_cast<double>(state.iterations());
 }
+
+// The reference scene of one slab. It takes no argument, so its reported name stays the same and
+// its results can be compared over time.
+void BM_Physics3DBoxesAndKinematicCapsules(benchmark::State& state) {
+    RunBoxesAndKinematicCapsules(state, kBoxesPerSlab);
+}
 BENCHMARK(BM_Physics3DBoxesAndKinematicCapsules)->Unit(benchmark::kMillisecond);
 
+// The same scene with other numbers of boxes. The capsules' centres stay within 2 of z = 0, so they
+// meet the first two slabs only: past 100 boxes the added cost is mainly that of the boxes
+// themselves, and trigger_enters does not grow in proportion.
+void BM_Physics3DBoxCount(benchmark::State& state) {
+    RunBoxesAndKinematicCapsules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Physics3DBoxCount)
+    ->ArgName("boxes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
